The room connector tests leave part of the connector's settings unchecked. No test has an access name one of the game's own scenes and follows it until the token goes out there, and none names another scene while scene switching is off. No test sets a time-out other than the default either, so a connector that ignored these settings could still pass. Please cover these cases. The test that loads scenes from a temporary content root should also put the process's content root back when an assertion ends it early, so that later tests are not affected.

The connector has a handful of public settings, and this test file is where their meaning should be pinned down. SwitchScenesIfWrongScene and AllowedScenes decide whether an access may change the scene, and ConnectionTimeout decides how long an attempt may last. The fixture switches SwitchScenesIfWrongScene off in SetUp, so that ConnectToGame goes straight to connecting. The comment there says that one scene test turns it on again, and that test is AnAccessNeverLoadsASceneThatIsNotTheGames, which covers only the refusing side.

That leaves the accepting side open. If ConnectToGame refused every scene, or loaded the scene and then lost the access, the refusal test alone would not notice. A player entering a room on another map depends on exactly this path: the scene changes, the access waits in the static RoomAccess, and the connector of the new scene picks it up and presents it.

The switched-off setting has a similar gap. The fixture uses it as a convenience, and SetUp fills in the address, the port and the token, but no scene name. An access without a scene name says little about the setting. What matters is an access that names a real, allowed scene other than the active one, because only then does the setting make the difference between loading and staying.

The third gap is ConnectionTimeout. It is a public double with a default of 5 in the connector's class, and no test gives it another value. A connector with 5 written into its wait would satisfy any test that relies on the default, while a game that sets a different limit would silently get the wrong one.

Both scene cases need scene files, and today the code that makes them sits inside TheEndOfTheConnectionLoadsItsScene. That test saves the content root, writes three empty scenes below a folder named after the process id, points Resources at it, and undoes all this in its last lines. Copying those lines into two more tests would be the quick way, but it would also copy a weakness: a fatal gtest assertion returns from the test body, so the last lines are then skipped, the process keeps the temporary content root and the folder stays on disk.

I therefore move the set-up into a small class, SceneFolder, whose constructor takes the scene names and whose destructor restores the root and removes the folder. A destructor also runs on the early return, which the lines at the end of a test cannot do. LogCapture, the member of the fixture that records log lines, already works by scope in the same way, so the idea is not new to these tests. I prefer this to doing the work in SetUp and TearDown, because most of the connector tests need no files and should not pay for a temporary folder.

The folder name keeps the process id, so parallel test processes stay apart. Within one process the tests run one after another, and each folder is gone before the next one is made, so the shared name is harmless. The removal keeps its error_code overload, which matters more now that it runs in a destructor: a throwing remove_all there would end the process instead of failing one test.

For the accepting case the scene is Village. The fixture's connector gets SwitchScenesIfWrongScene set to true and Village in AllowedScenes, and the access names Village. After the load I expect the active scene to be Village, RoomAccess to hold the access, and client.log to be empty. The empty log is the important check here, because a connect line from the old scene would mean that the connection started before the scene was ready.

The moment of the call needs care. SceneManager performs a load at once when it is requested outside a frame, and that would destroy the connector while its own ConnectToGame is still running. A load requested within a frame waits for the end of that frame, and a running game probably always asks from within one. So I make the call from an early step guarded by a flag, since the step itself runs in every frame. One frame passes before that, so that the connector's Start has looked for a waiting access while there is none. Two frames follow the registration of the step, which leaves room for the load to finish.

The second half creates a connector in the new scene, as a scene file with a connector would. It looks for the waiting access at its first frame, so client.log should then read "connect 10.0.0.5:1500", followed by the token line once the client reports a connection. RoomAccess must be empty afterwards. The new connector keeps its default settings on purpose, because the scene that the access names is already active and no second load should be needed.

For the switched-off case I use the same Village access and also put Village in AllowedScenes, with its file present. Everything a load needs is there, so only the setting can hold it back. The test remembers ActiveSceneName before the call and compares it after two frames, and it expects the connect line and the token line. If the setting were ignored, the active scene would become Village and the comparison would fail.

For the time-out I run two connectors side by side, each with its own client: the fixture's with a limit of 2 seconds and a second one with 8. One value lies below the default and one above, so neither can pass by accident. After 19 frames of 0.1 s, which make 1.9 s, both clients must be active. Three frames later, at 2.2 s, the first client must be stopped and the second still active. With a fixed limit of 5 seconds the first client would still be active at 2.2 s, and the check would fail.

The longer limit gets the same treatment. Another 57 frames bring the total to 79, or 7.9 s, where the second client must still be active although the default has long passed. Three more frames reach 8.2 s, and then it must be stopped. I keep a margin of at least one frame on each side of a limit, because the sum of many 0.1 steps is not exact and the frame on which the wait ends is not something these tests should fix. Running both at once also shows that the limit belongs to the connector and not to the process.

TheEndOfTheConnectionLoadsItsScene keeps its checks and only gets its three scenes, Map, Lost and Failed, from the new class. Two comments have to follow: the one in SetUp speaks of a single scene test, and the summary at the top mentions the refusal but not the scene that is loaded. The connector itself needs no change, since its class comment and its public settings already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The room connector over a stand-in game client on a manual clock: the token goes out
 // once when the connection is up, a connection that never comes stops the client after
-// the time-out, another server is left first, and an access never loads a scene that is
-// not the game's. Also the access message's bytes.
+// the time-out that is set, another server is left first, and an access loads the scene it
+// names first when that is one of the game's, but never another. Also the access message's
+// bytes.
 #include "framework/rooms/VantricRoomConnector.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 namespace {
 
 using test::StandInGameClient;
+namespace fs = std::filesystem;
+
+// A content root that holds the named scenes, all of them empty. The content root is shared by
+// the whole process, so the one found is put back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SceneFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit SceneFolder(const std::vector<std::string>& names)
+        : savedRoot_(engine::Resources::ContentRoot()),
+          root_(fs::temp_directory_path() / ("zarvo-connector-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "scenes");
+        for (const std::string& name : names)
+            std::ofstream(root_ / "scenes" / (name + ".json")) << R"({"objects": []})";
+        engine::Resources::SetContentRoot(root_.string());
+    }
+    ~SceneFolder() {
+        engine::Resources::SetContentRoot(savedRoot_);
+        // With an error code, a failed clean-up does not throw and so cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+private:
+    std::string savedRoot_;
+    fs::path root_;
+};
 
 // Tests talk to the connector through a client that logs each call, so most of them compare the
 // whole log. An extra connect, stop or token line fails as surely as a missing one.
@@ -35,8 +65,8 @@
         engine::Application::UseManualClock();
         connector = &engine::GameObject::Create("Connector").AddComponent<VantricRoomConnector>();
         connector->UseLayer(&client);
-        // Switched off so that ConnectToGame goes straight to connecting; the scene test below
-        // turns it on again.
+        // Switched off so that ConnectToGame goes straight to connecting; the tests of the scene
+        // switch below turn it on again.
         connector->SwitchScenesIfWrongScene = false;
         access.RoomIp = "10.0.0.5";
         access.RoomPort = 1500;
@@ -97,6 +127,28 @@
     EXPECT_EQ(warnings[0].find(access.Token), std::string::npos);
 }
 
+// One limit below the default and one above it, side by side.
+TEST_F(VantricRoomConnectorTest, EachConnectorWaitsForItsOwnTimeOut) {
+    StandInGameClient patientClient;
+    auto& patient = engine::GameObject::Create("Patient Connector").AddComponent<VantricRoomConnector>();
+    patient.UseLayer(&patientClient);
+    patient.SwitchScenesIfWrongScene = false;
+    patient.ConnectionTimeout = 8;
+    connector->ConnectionTimeout = 2;
+    connector->ConnectToGame(access);
+    patient.ConnectToGame(access);
+    engine::Application::RunFrames(19, 0.1);  // 1.9 s
+    EXPECT_TRUE(client.active);
+    EXPECT_TRUE(patientClient.active);
+    engine::Application::RunFrames(3, 0.1);  // 2.2 s
+    EXPECT_FALSE(client.active);
+    EXPECT_TRUE(patientClient.active);
+    engine::Application::RunFrames(57, 0.1);  // 7.9 s, well past the default
+    EXPECT_TRUE(patientClient.active);
+    engine::Application::RunFrames(3, 0.1);  // 8.2 s
+    EXPECT_FALSE(patientClient.active);
+}
+
 TEST_F(VantricRoomConnectorTest, AnotherServerIsLeftFirstAndOnlyTheLastWaitRuns) {
     // Connected directly, not through the connector, so the first log line belongs to the other
     // server.
@@ -110,6 +162,46 @@
     engine::Application::RunFrames(2, 0.1);
     EXPECT_EQ(client.log, (std::vector<std::string>{"connect 10.0.0.9:1600", "stop", "connect 10.0.0.5:1500",
                                                     "token " + access.Token}));
+}
+
+TEST_F(VantricRoomConnectorTest, AnAccessForAnotherOfTheGamesScenesGoesOutInThatScene) {
+    const SceneFolder scenes({"Village"});
+    connector->SwitchScenesIfWrongScene = true;
+    connector->AllowedScenes = {"Village"};
+    access.SceneName = "Village";
+    // The connector's first frame passes while no access is waiting.
+    engine::Application::RunFrames(1, 0.1);
+    // Asked for within a frame, the load waits for the frame's end. Outside one it would destroy
+    // the connector during its own call.
+    bool asked = false;
+    engine::Application::AddEarlyStep([&] {
+        if (!asked) connector->ConnectToGame(access);
+        asked = true;
+    });
+    engine::Application::RunFrames(2, 0.1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Village");
+    EXPECT_TRUE(VantricRoomConnector::RoomAccess);
+    EXPECT_TRUE(client.log.empty());  // nothing goes out from the scene that was left
+    auto& arriving = engine::GameObject::Create("Village Connector").AddComponent<VantricRoomConnector>();
+    arriving.UseLayer(&client);
+    engine::Application::RunFrames(1, 0.1);
+    client.connected = true;
+    engine::Application::RunFrames(2, 0.1);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"connect 10.0.0.5:1500", "token " + access.Token}));
+    EXPECT_FALSE(VantricRoomConnector::RoomAccess);
+}
+
+TEST_F(VantricRoomConnectorTest, WithSwitchingOffTheAccessGoesOutInTheActiveScene) {
+    // The scene exists and is allowed, so only the setting keeps it from being loaded.
+    const SceneFolder scenes({"Village"});
+    const std::string before = engine::SceneManager::ActiveSceneName();
+    connector->AllowedScenes = {"Village"};
+    access.SceneName = "Village";
+    connector->ConnectToGame(access);
+    client.connected = true;
+    engine::Application::RunFrames(2, 0.1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), before);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"connect 10.0.0.5:1500", "token " + access.Token}));
 }
 
 TEST_F(VantricRoomConnectorTest, AnAccessNeverLoadsASceneThatIsNotTheGames) {
@@ -127,15 +219,7 @@
 
 // The connection's end and a connection that never came each load their scene.
 TEST_F(VantricRoomConnectorTest, TheEndOfTheConnectionLoadsItsScene) {
-    namespace fs = std::filesystem;
-    // The content root is shared by the whole process and has to be put back after the cases.
-    const std::string savedRoot = engine::Resources::ContentRoot();
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("zarvo-connector-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    for (const char* name : {"Map", "Lost", "Failed"})
-        std::ofstream(root / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
-    engine::Resources::SetContentRoot(root.string());
+    const SceneFolder scenes({"Map", "Lost", "Failed"});
     struct Case {
         const char* what;
         bool connects;
@@ -166,10 +250,6 @@
         engine::Application::RunFrames(50, 0.1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
     }
-    engine::Resources::SetContentRoot(savedRoot);
-    // With an error code, a failed clean-up does not throw and so cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST(GameAccessMessageTest, TheTokenMessageBytes) {
